When the kernel refuses segmented UDP sends, the endpoint falls back to one system call per packet. Packets a connection writes in a burst to one peer then leave singly, and bulk transfers pay the full system call cost on those hosts. Packets to the same peer should still gather into a batch there and reach the kernel together, as separate datagrams with the same sizes and order as now. If the kernel takes part of a batch, the rest must follow from the right packet, and one refused datagram must not take the others with it.

The cost comes from two places that both treat a cleared `gso` as the end of batching. In `queue_packet` the condition `!gso || !(to == tx.to) || n > tx.seg` is true for every packet once `gso` is false and the batch holds one, so the earlier packet is sent before the new one is stored. In `send_batch`, `want` is `std::min(left, tx.seg)` whenever the send is not segmented, so one `sendmsg` carries at most one datagram. Even a batch gathered before the refusal is then drained one packet at a time.

Take ten packets of 1200 bytes to one peer on a socket whose `gso` is already false. Today the second packet finds `tx.count` at 1, pushes the first out, and becomes the start of the next batch. The same happens for every packet after it, so the burst costs ten system calls. With `gso` true the same burst sits in the buffer as 12000 bytes with `tx.seg` at 1200 and leaves in one call.

Segmentation is only one way to hand over many datagrams at once. Linux also has `sendmmsg`, which takes an array of message headers and sends each as a datagram of its own, with no support needed from the UDP segmentation code. It saves less than segmentation, because the kernel still handles each datagram separately, but it removes the repeated entry into the kernel. The file already depends on `UDP_SEGMENT`, which is Linux as well, so this adds no new platform requirement.

The batch layout already suits this. Its packets lie back to back in `tx.buf`, all of size `tx.seg` except the last, which may be shorter. A loop that starts at `tx.sent` and steps by `tx.seg` therefore finds every datagram without a separate table of lengths. I considered letting packets of mixed sizes share a batch in the fallback, since `sendmmsg` permits it, but that needs a length per packet in the batch state and a second set of joining rules. Keeping one layout for both ways of sending is simpler, so `queue_packet` only loses the `!gso` test.

Dropping that test delays nothing indefinitely. A connection that has finished writing calls `send_batch` itself unless the socket is blocked, and that already has to happen with segmentation on, where packets wait in the buffer in the same way. The fallback just starts relying on the same rule.

I split the construction of the send out of `send_batch` into two helpers local to this file. `send_segmented` holds the control message code as it stands, and `send_datagrams` builds the arrays for `sendmmsg`. Both return the number of bytes the kernel took from the front of the unsent part, or -1 with `errno` set. With that shared contract the loop does not need to know which of the two ran in order to advance `tx.sent`. The forced `EAGAIN` from `opts.send_full_every` stays in the loop, ahead of either helper.

The main new case is a partial result. `sendmmsg` stops at the first datagram that fails and, if at least one went out before it, returns the count instead of an error. Suppose the ten packets above go out in one call and the kernel takes six. `send_datagrams` returns the smaller of 12000 and 6 times 1200, which is 7200, and `tx.sent` becomes 7200. The loop goes round again, and the next call starts at the seventh packet with four datagrams. Nothing is repeated and nothing is skipped.

The smaller-of computation matters for the short last packet. With packets of 1200, 1200 and 500 bytes, `tx.len` is 2900, while three times `tx.seg` is 3600. Capping at the bytes left gives 2900, so `tx.sent` meets `tx.len` exactly and the loop sees the batch as finished.

A partial result also hides the error that caused it, because `sendmmsg` does not report that error afterwards. If it was an ICMP error left pending on the socket, the failed datagram has consumed it, and the next call may simply succeed. Today such a failure reaches the path that calls `post_read_errors()`, which gets the socket's error queue read soon, and a dial to an unreachable address depends on that to fail early. So I call `post_read_errors()` whenever fewer bytes were taken than were left. A full buffer can cause a short count too, and in that case the extra read should find nothing and do no harm.

An error on the first datagram still returns -1 and goes through the existing handling. When the repeated attempt also fails, the loss has to be measured according to how the send was made. A segmented send fails as a whole, so all of `left` is given up, as today. In the fallback only the first datagram was refused, so only `std::min(left, tx.seg)` bytes are skipped, and the datagrams behind it go out in the next call. That is what `want` amounted to in both modes, so I compute it at the one place that still needs it.

The moment of refusal improves as well. When a segmented send of those ten packets fails with `EINVAL`, `gso` is cleared and the loop continues with the batch intact. Today it then makes ten `sendmsg` calls of 1200 bytes each; with the helper the same 12000 bytes go in one `sendmmsg` call with ten headers. The comment beside `gso = false` promises one datagram per send, so it has to change, and the description at the top of the file should mention the fallback too.

A single datagram also goes through `send_datagrams`, including when segmentation is available, because `segmented` is false when `left` is not above `tx.seg`. I could keep a separate `sendmsg` for it, but an array of one header does the same job, and a third way of sending would need its own testing. The arrays have `kMaxSegments` entries on the stack, and the loop that fills them stops at that bound.

A test should clear `gso` on an endpoint, queue several equal packets and a shorter one to a local receiver, and check that the sizes, contents and order arrive unchanged. A second should run a transfer with `gso` off and `send_full_every` set, so that batches are held back and resumed, and check that the stream arrives whole. The partial count is harder to force. A small send buffer probably provokes it, though how many datagrams fit depends on the kernel, so the test should compare what arrives and leave the number of calls alone.

@@ -1,5 +1,6 @@
 // The endpoint's sends: lone packets, the batch of packets written by the connections (one
-// segmented send where the kernel allows it), and waiting for a full socket to drain.
+// segmented send where the kernel allows it, else its datagrams together in one system call),
+// and waiting for a full socket to drain.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -11,6 +12,57 @@
 #include "endpoint/core.hpp"
 
 namespace quic {
+
+namespace {
+
+// The header of a message of the bytes `iov` to `to`; it points at both.
+msghdr header_for(udp::endpoint& to, iovec& iov) {
+    msghdr mh{};
+    mh.msg_name = to.data();
+    mh.msg_namelen = static_cast<socklen_t>(to.size());
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    return mh;
+}
+
+// The two ways to hand the kernel what it has not taken of `tx` yet. Each returns how many
+// bytes it took from the front of that, or -1 with the error in errno when it took none.
+
+// One segmented send: the kernel takes all of it or nothing.
+ssize_t send_segmented(int fd, Core::TxBatch& tx) {
+    const size_t left = tx.len - tx.sent;
+    iovec iov{tx.buf.data() + tx.sent, left};
+    msghdr mh = header_for(tx.to, iov);
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
+    mh.msg_control = ctrl;
+    mh.msg_controllen = sizeof ctrl;
+    cmsghdr* c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto seg = static_cast<uint16_t>(tx.seg);
+    std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
+    return ::sendmsg(fd, &mh, MSG_NOSIGNAL) < 0 ? -1 : static_cast<ssize_t>(left);
+}
+
+// A message for each datagram, all in one system call: the kernel takes those before the
+// first it refuses.
+ssize_t send_datagrams(int fd, Core::TxBatch& tx) {
+    iovec iov[kMaxSegments];
+    mmsghdr msgs[kMaxSegments];
+    unsigned n = 0;
+    for (size_t at = tx.sent; at < tx.len && n < kMaxSegments; ++n) {
+        iov[n] = {tx.buf.data() + at, std::min(tx.len - at, tx.seg)};
+        msgs[n] = {header_for(tx.to, iov[n]), 0};
+        at += iov[n].iov_len;
+    }
+    const int taken = ::sendmmsg(fd, msgs, n, MSG_NOSIGNAL);
+    if (taken < 0) return -1;
+    // Only the last datagram of a batch may be shorter than `seg`.
+    return static_cast<ssize_t>(std::min(tx.len - tx.sent, static_cast<size_t>(taken) * tx.seg));
+}
+
+}  // namespace
 
 void Core::send(const uint8_t* data, size_t n, const udp::endpoint& to) {
     // A lone packet (a close, a Retry): after what is batched, and lost when the socket is
@@ -31,7 +83,7 @@
 }
 
 void Core::queue_packet(size_t n, const udp::endpoint& to) {
-    if (tx.count > 0 && (!gso || !(to == tx.to) || n > tx.seg)) {
+    if (tx.count > 0 && (!(to == tx.to) || n > tx.seg)) {
         // It cannot join the batch: send the batch, then start the next with this packet.
         uint8_t one[kLoopbackDatagram];
         std::memcpy(one, tx.buf.data() + tx.len, n);
@@ -71,31 +123,16 @@
     }
         const size_t left = tx.len - tx.sent;
         const bool segmented = gso && left > tx.seg;
-        const size_t want = segmented ? left : std::min(left, tx.seg);
-        iovec iov{tx.buf.data() + tx.sent, want};
-        msghdr mh{};
-        mh.msg_name = tx.to.data();
-        mh.msg_namelen = static_cast<socklen_t>(tx.to.size());
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
-        if (segmented) {
-            mh.msg_control = ctrl;
-            mh.msg_controllen = sizeof ctrl;
-            cmsghdr* c = CMSG_FIRSTHDR(&mh);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            const auto seg = static_cast<uint16_t>(tx.seg);
-            std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-        }
         ssize_t r = -1;
         if (opts.send_full_every >= 2 && ++send_attempts % opts.send_full_every == 0)
             errno = EAGAIN;
         else
-            r = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
+            r = segmented ? send_segmented(fd, tx) : send_datagrams(fd, tx);
         if (r >= 0) {
-            tx.sent += want;
+            // Stopped short: the error that stopped it is not reported, and it may have been
+            // one an ICMP answer left pending.
+            if (static_cast<size_t>(r) < left) post_read_errors();
+            tx.sent += static_cast<size_t>(r);
             retried = false;
             continue;
         }
@@ -109,7 +146,7 @@
             return false;
         }
         if (segmented && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-            gso = false;  // no segmentation here: one datagram per send from now on
+            gso = false;  // no segmentation here: a message per datagram from now on
             continue;
         }
         // An ICMP answer to an earlier datagram leaves its error pending on the socket, and the
@@ -120,9 +157,10 @@
             continue;
         }
         // An unreachable peer or a path-size probe too large for the path: lost, as on the
-        // wire.
+        // wire. A segmented send is refused whole; otherwise it is the first datagram that
+        // was refused, and those after it still go.
         retried = false;
-        tx.sent += want;
+        tx.sent += segmented ? left : std::min(left, tx.seg);
     }
 }
 
